The live power tests are hard to read. Nearly every step that runs as the application user wraps one controller call in the same nested lambdas, so the sequence under test (read, keep awake, renew, give back) is buried in plumbing. The text that stands for a failed call is also assembled separately where it is produced and in the two tests that expect it, so those copies can drift apart. Please make each step read as the call it makes, and define the failure text once. The same checks must remain, with the same expected values and under the same users.

The tests prove the application's power control against a real helper, and each step that runs as the served user has the same shape: fork a child as that user, build a controller there, make one call, and compare the text that comes back. The present lines spell that shape out every time. A step such as reading the state is written as `asApplicationUser` around a lambda, around `attempt`, around another lambda that takes a `PowerController &`, and only at the innermost point does `c.readState()` appear.

This wrapper occurs seven times: five times in `LeaseRenewAndGiveBack` and twice in the test with the stopped helper. The only things that vary are the controller method and, for `setAwake`, its boolean. The reader has to find one word in a long line to know what the step does, and `true` against `false` is easy to miss there even though it reverses the meaning of the step.

The second duplication is the failure text. `attempt` turns a `PowerControlError` into the prefix `error: ` followed by the message. The stopped-helper test builds the same string by hand for `helperUnavailable()`, and the `failure` lambda in the last test builds it by hand again for `commandFailed`. If somebody changes the format in `attempt`, both tests fail for a reason that has nothing to do with power control.

For the failure text, the code already suggests the answer. There is a `describe` for `SleepState`, and `attempt` uses it for the successful case. An overload of `describe` for `PowerControlError` puts both outcomes of a call under one name, and the two tests can use it for the value they expect. The overloads cannot be confused, because `SleepState` is an enum class and `PowerControlError` has only a private two-argument constructor, apart from copying, so neither type converts to the other.

For the calls, I put small static functions in the `PowerWithLiveHelper` fixture, which is empty today. They belong there because `asApplicationUser` is a protected static member of `ApplicationSideTest`, so a free function in the anonymous namespace could not reach it. I give them the suffix `AsUser` because the user matters in these tests: the last test deliberately makes its call from the root process, and a bare `setAwake(true)` would hide which side is acting. That test therefore keeps calling `attempt` directly.

I considered one generic fixture function that takes the controller call as a lambda. It would remove the outer layer but leave `[](PowerController &c) { return c.renewLease(); }` in every step, which is most of the noise. There are only three state-returning methods in use, so one named function for each is short and leaves nothing to decode in the test bodies. The availability question gets a function as well. It is used once, so this saves no repetition, but it lets the whole lease test read at one level.

I leave the paired checks of `sleepDisabled()` and `markerPresent()` in the test body. Folding them into a shared function would make googletest report the line inside that function instead of the step that failed, and the messages about recovery and about nothing being left to restore would become harder to place. Each of those checks is already one short line.

The details that need care are the captures and the overloads. `setAwakeAsUser` captures `awake` by value in both lambdas, and the inner lambda is not a coroutine itself. It only returns the task that `setAwake` creates, and `attempt` awaits that task while the callable is still alive. `asApplicationUser` has two overloads, one whose body takes a pause callback and one whose body takes no argument. A lambda without parameters, with or without a capture, matches only the second, so the choice is the same as today.

The sequence of forks must not change either. Each new function makes exactly one `asApplicationUser` call, and the controller is still constructed inside the child, either by `attempt` or directly in the availability function. No controller or worker thread is created in the parent before a fork, which matters because the fixture requires the process to have one thread when it forks.

Take the step that asks for awake while the helper is stopped. Under the present lines the child returns `error: ` plus the message of `helperUnavailable()`, and the test compares it with a string concatenated on the spot. Under the new lines the child returns `describe(error)`, and the expected value is `describe(PowerControlError::helperUnavailable())`, which gives the same characters. For the successful first `setAwake(true)`, the child gives `awake` both before and after.

The existing expectations are what pins this down, since no behaviour of the program changes and no new case is needed. The literals `normal`, `available` and `awake` stay written out in the tests, so a mistake in a fixture function such as passing the wrong boolean still shows up against a fixed value or against the setting read by the installed tool. What does differ is the expression that googletest prints on failure: it becomes, for example, `renewLeaseAsUser()` instead of the nested lambdas, which is easier to read in a log.

@@ -25,6 +25,11 @@
     return state == SleepState::awake ? "awake" : "normal";
 }
 
+// The text a failed call yields; the tests build the failures they expect with it too.
+std::string describe(const PowerControlError &error) {
+    return "error: " + error.message().toStdString();
+}
+
 // A controller wired as the application wires it, but reading with the built tool of this tree.
 PowerController applicationController() {
     return PowerController(std::make_shared<SystemPowerProcessRunner>(), std::make_shared<UnixPowerHelperClient>(),
@@ -37,7 +42,7 @@
     try {
         return describe(test::await(call(controller)));
     } catch (const PowerControlError &error) {
-        return "error: " + error.message().toStdString();
+        return describe(error);
     } catch (const std::exception &error) {
         return std::string("exception: ") + error.what();
     }
@@ -47,39 +52,56 @@
     return std::filesystem::exists(LiveHelper::markerPath);
 }
 
-class PowerWithLiveHelper : public test::ApplicationSideTest {};
+// One function for each call the application makes. Each runs in a child of its own, as the user
+// the helper serves, with a new controller, and returns the outcome as text.
+class PowerWithLiveHelper : public test::ApplicationSideTest {
+protected:
+    static std::string readStateAsUser() {
+        return asApplicationUser([] { return attempt([](PowerController &c) { return c.readState(); }); });
+    }
+
+    static std::string setAwakeAsUser(bool awake) {
+        return asApplicationUser(
+            [awake] { return attempt([awake](PowerController &c) { return c.setAwake(awake); }); });
+    }
+
+    static std::string renewLeaseAsUser() {
+        return asApplicationUser([] { return attempt([](PowerController &c) { return c.renewLease(); }); });
+    }
+
+    // "available" or "unavailable".
+    static std::string helperAvailabilityAsUser() {
+        return asApplicationUser([] {
+            PowerController controller = applicationController();
+            return std::string(test::await(controller.helperIsAvailable()) ? "available" : "unavailable");
+        });
+    }
+};
 
 }  // namespace
 
 TEST_F(PowerWithLiveHelper, LeaseRenewAndGiveBack) {
-    EXPECT_EQ(asApplicationUser([] { return attempt([](PowerController &c) { return c.readState(); }); }), "normal");
-    EXPECT_EQ(asApplicationUser([] {
-                  PowerController controller = applicationController();
-                  return std::string(test::await(controller.helperIsAvailable()) ? "available" : "unavailable");
-              }),
-              "available");
+    EXPECT_EQ(readStateAsUser(), "normal");
+    EXPECT_EQ(helperAvailabilityAsUser(), "available");
 
-    EXPECT_EQ(asApplicationUser([] { return attempt([](PowerController &c) { return c.setAwake(true); }); }), "awake");
+    EXPECT_EQ(setAwakeAsUser(true), "awake");
     EXPECT_EQ(LiveHelper::sleepDisabled(), true);
     EXPECT_TRUE(markerPresent()) << "a lease is recorded for recovery";
 
-    EXPECT_EQ(asApplicationUser([] { return attempt([](PowerController &c) { return c.renewLease(); }); }), "awake");
+    EXPECT_EQ(renewLeaseAsUser(), "awake");
     EXPECT_EQ(LiveHelper::sleepDisabled(), true);
     EXPECT_TRUE(markerPresent());
-    EXPECT_EQ(asApplicationUser([] { return attempt([](PowerController &c) { return c.readState(); }); }), "awake");
+    EXPECT_EQ(readStateAsUser(), "awake");
 
-    EXPECT_EQ(asApplicationUser([] { return attempt([](PowerController &c) { return c.setAwake(false); }); }),
-              "normal");
+    EXPECT_EQ(setAwakeAsUser(false), "normal");
     EXPECT_EQ(LiveHelper::sleepDisabled(), false);
     EXPECT_FALSE(markerPresent()) << "nothing is left to restore";
 }
 
 TEST_F(PowerWithLiveHelper, WithTheHelperStoppedAwakeFailsAndNormalNeedsNoHelper) {
     helper->stop();  // SIGTERM: the helper removes its socket as it stops
-    EXPECT_EQ(asApplicationUser([] { return attempt([](PowerController &c) { return c.setAwake(true); }); }),
-              "error: " + PowerControlError::helperUnavailable().message().toStdString());
-    EXPECT_EQ(asApplicationUser([] { return attempt([](PowerController &c) { return c.setAwake(false); }); }),
-              "normal");
+    EXPECT_EQ(setAwakeAsUser(true), describe(PowerControlError::helperUnavailable()));
+    EXPECT_EQ(setAwakeAsUser(false), "normal");
     EXPECT_EQ(LiveHelper::sleepDisabled(), false);
     ASSERT_TRUE(helper->start()) << helper->standardError();
 }
@@ -89,7 +111,7 @@
     // Whether the close meets the request still unread (a reset), before it was sent, or after,
     // depends on timing; each is a failed exchange and none changes the setting.
     const auto failure = [](const char *text) {
-        return "error: " + PowerControlError::commandFailed(QString::fromUtf8(text)).message().toStdString();
+        return describe(PowerControlError::commandFailed(QString::fromUtf8(text)));
     };
     const std::string outcome = attempt([](PowerController &c) { return c.setAwake(true); });
     EXPECT_THAT(outcome, testing::AnyOf(failure("The helper closed its connection before responding."),
